The test that feeds damaged replies to every request kind does not always damage them in the way it says. The "NUL inside" reply contains no NUL byte, the "chunked" reply announces a wrong chunk size, and the "too deep" reply is also missing most of its end tags. A case can therefore pass for a reason other than its name. Each reply should carry only its named damage, and the same reply without that damage should be accepted. A NUL should count as a fault at any position. The aborted-connection test should cut a reply of the kind it is testing.

The list of damaged replies is only useful if each entry fails for the reason in its label. Every entry expects the same outcome, Failed, and the same start of the status text. If an entry is broken in some other way, the test still passes and the named check goes untested. Three of the five entries have this problem.

The clearest one is "NUL inside". Its tail is the string literal holding SENT, an embedded \0 and then RECEIVED, and that literal is appended to a QByteArray with operator+. The operator takes the literal as a C string, so it stops at the \0. Neither the NUL nor the RECEIVED attribute ever reaches the reply.

For the root REPORT, the present expression gives the head followed by <REPORT SENT="15", which is 36 bytes with no NUL and no closing "/>". That is a root without its end, which the entry above it already covers. ReplyFault promises to reject a NUL byte anywhere, but if that check disappeared, this case would most likely still pass. With the NUL inserted as a character, the same reply is 52 bytes long: the 36 bytes above, one NUL, and then RECEIVED="9"/> with its leading space.

The "chunked" entry has a smaller fault. It writes 1a as the chunk size, which is 26, whatever the root name is. The body for REPORT is 37 bytes long, so the correct size is 25 in hexadecimal. The body is twice the root name plus 25 characters, which is always odd, so 26 is wrong for every kind. A client that did read chunks could reject this reply for its bad framing, and the case would then say nothing about chunked bodies as such. Computing the size from the body fixes that.

The "too deep" entry opens kMaxDepth + 1 elements, which is 201, but closes one of them before the root's end tag. It is therefore both too deep and unbalanced. The parser as declared never validates, so depth is probably what fails the reply today, but the input does not prove it. Closing all 201 elements leaves depth as the only defect. The accepted reply at the bound is already built in this balanced form, so the two should differ only in the number of levels.

Correcting the three inputs would be the smallest change, but it would leave the test open to the same mistake. The outcome alone cannot show which defect was found. I considered comparing the fault texts, but their wording is not something I can take from the declarations, and pinning it here would tie the test to phrases it has no interest in. Pairing every damaged reply with an intact counterpart is better. If the counterpart is Handled and the damaged one is Failed, the difference between them is what fails the reply.

The counterparts follow directly from the documented rules. A Content-Length equal to the body size is not short, so it is accepted, while 20 more than that size is rejected. The cut root and the chunked body both compare with a plain header followed by the whole body. The NUL case compares with the same start tag without the NUL. The depth case compares 201 levels with 200, which takes over the separate check of a reply at the depth bound. That check therefore moves into the loop with its Handled expectation intact, and it now also confirms that the handler runs.

The handler's counter can serve both halves of a pair. It must still be 0 after the damaged reply, and it must be exactly 1 after the intact one. The second reply needs its own recording sink, because the status and box checks belong to the damaged reply and should not see output from another call. Keeping the existing name for the damaged reply in the loop lets the present status and box expectations stand as they are.

One NUL position per kind is still thin for a rule that says "anywhere". The text reader stops at a NUL, so a NUL after the root's end tag hides nothing the parser needs, and only a real byte check can find it. A NUL inside the header is a different situation again. I want a direct test of ReplyFault that starts from a whole reply, confirms that it has no fault, and then puts one NUL at each position in turn, including before the first byte and after the last. The position goes into the failure output, so a gap would be easy to locate.

The aborted-connection test has a related weakness. It puts the same cut INTERFACE_ADAPTERS text in the buffer for AdapterConfig, BillPeriods, Adapters and Stat. For the kinds with a different root, that is a foreign reply as well as a cut one. Building the buffer from the kind's own rootName and cutting it inside the second child gives each kind a partial reply that it could really have received. The expectations stay the same: HandleSocketError returns true for 10053 and the buffer ends up empty.

Both the aborted test and the damaged replies need the same well-formed body, and so does the NUL test. A small helper in the anonymous namespace is enough for that, and it means all of them start from the same two-child document. The lambdas that build longer replies should state QByteArray as their return type. If Qt's string builder is enabled, a deduced type could be an expression that refers to temporaries which no longer exist.

Nothing in the client has to change, because the new expectations restate what the declarations of ReplyFault and HandleDisconnect already promise. The point to watch is the NUL insertion, which has to stay a character insertion. Someone tidying the code could easily fold it back into a literal, so a short comment there should say why it is written that way.

@@ -25,6 +25,13 @@
 // Short form used throughout, so that each test reads the per-kind labels, root names and style
 // from the shared table.
 const ZEMRequestKindInfo &Kind(ZEMRequestKind k) { return RequestKindInfo(k); }
+
+// A well-formed body with the given root and two children. Tests of damaged replies start from it, so
+// that the damage they name is the only thing wrong with the reply.
+QByteArray WholeBody(const QByteArray &root)
+{
+    return "<" + root + "><A N=\"1\"/><A N=\"2\"/></" + root + ">";
+}
 
 // Fixture whose sink is shared by every call in one test, so log lines add up across calls. Tests
 // clear sink.log between phases, or use a fresh sink, when they want only one call's output.
@@ -128,7 +135,9 @@
     // parsed at the close.
     for (const ZEMRequestKind kind : {ZEMRequestKind::AdapterConfig, ZEMRequestKind::BillPeriods,
                                       ZEMRequestKind::Adapters, ZEMRequestKind::Stat}) {
-        QByteArray buffer = "<INTERFACE_ADAPTERS><ADAPTERS_LIST><ADAPTER";
+        // The kind's own root, cut inside the second child.
+        QByteArray buffer = WholeBody(Kind(kind).rootName);
+        buffer.truncate(buffer.lastIndexOf(" N="));
         EXPECT_TRUE(HandleSocketError(Kind(kind), 10053, "t", buffer, sink));
         // The close that follows finds an empty reply, never the cut one.
         EXPECT_TRUE(buffer.isEmpty());
@@ -359,29 +368,43 @@
 
 TEST_F(Envelope, CutAndForeignRepliesOfEveryKindAreReportedAndNotApplied)
 {
+    struct Case {
+        const char *what;
+        QByteArray reply;
+        QByteArray intact; // the same reply without the damage
+    };
     // Each reply would give the payload handler a root (a short list, zeroes) if it were taken as data.
+    // It differs from its intact counterpart only in the damage it is named for.
     const auto replies = [](const QByteArray &root) {
-        // Each broken reply is built around a well-formed root with two children, so a parser that
-        // accepted the damaged framing would hand real data to the handler.
-        const QByteArray whole = "<" + root + "><A N=\"1\"/><A N=\"2\"/></" + root + ">";
-        QByteArray deep;
-        for (int i = 0; i < ZEMSimpleXMLParser::kMaxDepth + 1; ++i)
-            deep += "<E>";
-        return std::vector<std::pair<const char *, QByteArray>>{
-            {"shorter than its Content-Length",
-             "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(whole.size() + 20) + "\r\n\r\n"
-                 + whole},
-            {"root without its end", "HTTP/1.1 200 OK\r\n\r\n" + whole.left(whole.indexOf("<A N=\"2"))},
-            {"NUL inside", "HTTP/1.1 200 OK\r\n\r\n<" + root + " SENT=\"15\"\0 RECEIVED=\"9\"/>"},
+        const QByteArray status = "HTTP/1.1 200 OK\r\n";
+        const QByteArray whole = WholeBody(root);
+        const QByteArray plain = status + "\r\n" + whole;
+        const auto withLength = [&](qsizetype length) -> QByteArray {
+            return status + "Content-Length: " + QByteArray::number(length) + "\r\n\r\n" + whole;
+        };
+        const auto nested = [&](int depth) -> QByteArray {
+            return "<" + root + ">" + QByteArray("<E>").repeated(depth) + "x"
+                   + QByteArray("</E>").repeated(depth) + "</" + root + ">";
+        };
+        const QByteArray withoutNul = status + "\r\n<" + root + " SENT=\"15\" RECEIVED=\"9\"/>";
+        // Inserted as a character: a literal with a NUL in it would be appended only up to the NUL.
+        QByteArray withNul = withoutNul;
+        withNul.insert(withNul.indexOf(" RECEIVED"), '\0');
+        return std::vector<Case>{
+            {"shorter than its Content-Length", withLength(whole.size() + 20), withLength(whole.size())},
+            {"root without its end", status + "\r\n" + whole.left(whole.indexOf("<A N=\"2")), plain},
+            {"NUL inside", withNul, withoutNul},
             {"chunked",
-             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1a\r\n" + whole + "\r\n0\r\n\r\n"},
-            {"too deep", "<" + root + ">" + deep + "</E></" + root + ">"},
+             status + "Transfer-Encoding: chunked\r\n\r\n" + QByteArray::number(whole.size(), 16) + "\r\n"
+                 + whole + "\r\n0\r\n\r\n",
+             plain},
+            {"too deep", nested(ZEMSimpleXMLParser::kMaxDepth + 1), nested(ZEMSimpleXMLParser::kMaxDepth)},
         };
     };
-    // Every kind must reject all five replies with Failed, never call the handler, and start the
-    // status with its reply label. Only configuration-style kinds add a box.
+    // Every kind must reject all five replies with Failed, never call the handler for them, and start
+    // the status with its reply label. Only configuration-style kinds add a box.
     for (const ZEMRequestKindInfo &kind : RequestKindTable()) {
-        for (const auto &[what, reply] : replies(kind.rootName)) {
+        for (const auto &[what, reply, intact] : replies(kind.rootName)) {
             SCOPED_TRACE(std::string(kind.rootName) + ": " + what);
             ZEMRecordingSink s;
             int calls = 0;
@@ -391,13 +414,12 @@
             EXPECT_TRUE(s.status.startsWith(QLatin1String(kind.replyLabel) + "Error in response: '"))
                 << s.status.toStdString();
             EXPECT_EQ(s.prompt.Count(), kind.style == ZEMReplyStyle::Configuration ? 1 : 0);
+            // Without the damage (for "too deep": at the depth bound) the reply is applied.
+            ZEMRecordingSink accepted;
+            EXPECT_EQ(HandleDisconnect(kind, intact, accepted, [&](const ZEMXMLItem &) { ++calls; }),
+                      ZEMReplyOutcome::Handled);
+            EXPECT_EQ(calls, 1);
         }
-        // The whole reply, at the depth bound, is applied.
-        const QByteArray bounded =
-            QByteArray("<") + kind.rootName + ">" + QByteArray("<E>").repeated(ZEMSimpleXMLParser::kMaxDepth)
-            + "x" + QByteArray("</E>").repeated(ZEMSimpleXMLParser::kMaxDepth) + "</" + kind.rootName + ">";
-        ZEMRecordingSink s;
-        EXPECT_EQ(HandleDisconnect(kind, bounded, s, {}), ZEMReplyOutcome::Handled) << kind.rootName;
     }
 }
 
@@ -437,6 +459,18 @@
     EXPECT_EQ(DisplayLine(huge.left(kDisplayLineMax)), huge.left(kDisplayLineMax));
     EXPECT_EQ(DisplayLine(huge.left(kDisplayLineMax + 1)),
               huge.left(kDisplayLineMax) + " [... 1 more characters cut]");
+}
+
+TEST(ReplyFaults, NulIsAFaultWhereverItStands)
+{
+    const QByteArray whole = "HTTP/1.1 200 OK\r\n\r\n" + WholeBody("REPORT");
+    EXPECT_TRUE(ReplyFault(whole, "REPORT").isEmpty());
+    // One NUL at each position in turn: in the head, inside the root and after its end tag.
+    for (qsizetype at = 0; at <= whole.size(); ++at) {
+        QByteArray damaged = whole;
+        damaged.insert(at, '\0');
+        EXPECT_FALSE(ReplyFault(damaged, "REPORT").isEmpty()) << at;
+    }
 }
 
 TEST_F(Envelope, OversizedReplyIsAFailedReplyOfItsKind)
